The subgrade tests leave documented behaviour of the anchorage calculations unchecked. The road-bridge switches for cohesion and for a given E0 have no case through the switch routine. The seismic and corroded results of a pile are hardly looked at there. A wall is checked in the seismic case only from cohesion. Several member forms, N types near zero and H pile widths are also missing, as is switch 0. A mix-up of inputs or columns could therefore pass unnoticed. Please cover these cases with hand-checkable numbers and keep the existing checks.

The existing checks are sound, but they cluster on a few paths. The switch test with `s.input` equal to 10.0 goes through the road-bridge formula by N value, and it looks at the persistent `kh` before corrosion, at `e0[0]`, and at whether the traction value equals the persistent one after corrosion. It makes no statement about `kh[1]`, the variable case, on that route. It also says nothing about what the after-corrosion column should be, only that two of its entries agree.

That matters because `calc_subgrade_by_switch` is mostly a routing function. Switches 4, 5 and 6 take the N value, the cohesion or E0 as their input, and the routine then fills three cases by two corrosion states. The typical fault there is a swapped field or index, which leaves every formula correct on its own. Only a check at the level of the switch finds it.

My first concern is where the expected numbers come from. I want figures that can be derived on paper, not values copied from a run. For a wall 1.0 m wide with α E0 = 28000, kh is 28000 / 0.3 · 0.3^0.75 = 37833.60, and with α E0 = 56000 it is 75667.21. Rounded to one decimal these are 37833.6 and 75667.2. Several checks need them, so they become two constants with the derivation beside them.

The wall test gains a width of 0.3 m, where the factor (B_H / 0.3)^-3/4 is exactly 1 and kh is kH0 itself, 93333.3. The present lines use widths of 1.0 and 0.5 for N = 10, so both the power and the quotient take part in them. The reference width isolates the quotient. I also pass a real diameter and rigidity to forms 1, 5 and 10, because the comment says the wall value holds whatever D is, while the calls beside it pass 0.0 for D.

For the pile I look for a case that needs no iteration to verify. With D = 0.5 m and E I = 75667.2, a kh of 37833.6 gives β = (37833.6 · 0.5 / (4 · 75667.2))^(1/4) = 0.0625^(1/4) = 0.5. Then B_H = sqrt(0.5 / 0.5) = 1.0 m, and a loaded width of 1.0 m leads back to 37833.6. The pile must therefore return exactly the value of the 1.0 m wall, and twice that in the seismic case with α = 2. This ties the iterated branch to the closed form.

I pass a `wall_width` of 2.0 in those pile calls on purpose. If the pile branch took its width from the wall argument, the result would fall well below 37833.6 and the check would fail. The existing pile calls pass 1.0, which would hide such a fault in this particular example, since the loaded width here is also 1.0.

The existing pile fixed point also serves for another input kind. An E0 of 14000 with a given α of 2 has the same kH0 as N = 10 with α = 1, so the result has to be 33309.0 again while `e0` comes back as 14000. The check shows that the given α reaches the pile iteration and that E0 is reported without α multiplied into it.

An alternative is to restate the whole formula in the test as a helper and compare the routine over many piles. I decide against it. A helper of that kind would repeat the implementation, it could share a misreading with it, and it would need a tolerance chosen without a clear reason. A few well-chosen inputs with known answers are easier to review and can be compared with `EXPECT_DOUBLE_EQ` like the rest.

At the switch level I use a table for a wall. Switch 4 reads 10.0 and gives 37833.6 and 75667.2. Switch 5 reads a cohesion of 51.0; its seismic E0 is 1338.8 and its seismic kh is 1338.8 · 8 / 0.3 · 0.3^0.75 = 14471.9. Switch 6 reads 14000.0 with α of 2 and 4 for the two cases, so it returns to the same wall values. All three input fields hold different values at once, so reading the wrong one changes `s.input` and, with it, the check.

For the persistent cohesion value I have no closed form that I want to assert, because the default α for that case is not something I can derive from these checks. The expectation is therefore the direct call of `calc_kh_road_bridge` with kind 2. That still checks the routing, which is the purpose of the table, and it leaves the formula to the tests of the formula.

For the corroded pile in the switch test I take the same approach. The direct call with `d[1]` = 0.598 and `ei[1]` = 140000 gives the expected `kh[0][1]`. I add that it must exceed `kh[0][0]`, since a thinner and softer pile has a smaller loaded width and so a larger kh. Without that comparison, both columns could be filled from one state in some future rewrite and the traction check alone would still hold. The variable case before corrosion is 66617.9, the seismic number already established for this pile.

The smaller tables follow the documented rules. At N = 1 each power law reduces to its coefficient, so types 2 to 5 give 592, 540, 6910 and 3910. Types 2 and 4 get the N value of 0.00005 that types 1, 3 and 5 already have. In the section table, port type 1 has to turn forms 5 and 7 into category 4 as it does form 6, and it must leave steel sheet piles and pipe piles alone. The failure message there now includes the port type, because several rows share a form.

The width checks fill in the entries of the wall and the pipe pile that are not compared today, and they add an H pile of 300 mm. I give that pile no corrosion, so 0.3 m is certain in both states and I do not have to assume how a flange loses thickness. The `in` used there still has `per_unit_width` set from above, which makes it a useful case: a pile keeps its own width regardless. `anchor_pile_width` is checked for the remaining forms in a loop that retains form 1.

The switch that cannot be calculated moves into a test of its own and runs for 0 as well as 9, so both sides of the valid range end with exit code 1 and the one box. Apart from tidiness there is a practical reason for the separation: `EngineFolder` sets the rounding method to 0 when it is constructed, while the fixture sets 1. Keeping it out of the numeric tests means that no later kh check runs under the other rounding rule by accident.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace kpz::hke;
+
+// kh of a wall 1.0 m wide, α E0 / 0.3 · 0.3^0.75, for α E0 = 28000 and 56000 kN/m2.
+constexpr double kWallKh = 37833.6;
+constexpr double kWallKhDoubled = 75667.2;
 
 class Subgrade : public ::testing::Test {
  protected:
@@ -32,6 +36,9 @@
       {2, 12.0, 3006.8},   {3, 5.0, 1532.2},    {3, 30.0, 4892.9},   {4, 12.0, 18950.7},
       {4, 30.0, 27490.9},  {5, 5.0, 12721.0},   {5, 12.0, 24166.7},  {6, 10.0, 0.0},
       {0, 10.0, 0.0},      {1, 0.00005, 0.0},   {3, 0.00005, 0.0},   {5, 0.00005, 0.0},
+      {2, 0.00005, 0.0},   {4, 0.00005, 0.0},   {-1, 10.0, 0.0},
+      // At N = 1 a power law gives its coefficient.
+      {2, 1.0, 592.0},     {3, 1.0, 540.0},     {4, 1.0, 6910.0},    {5, 1.0, 3910.0},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(calc_kh_from_n(r.type, r.n), r.kh) << r.type << " " << r.n;
 }
@@ -42,6 +49,15 @@
   EXPECT_DOUBLE_EQ(calc_kh_road_bridge(1, 0, 1, 10.0, 0.0, 0.0, 0.0, 1.0, 0.0, e0), 37833.6);
   EXPECT_DOUBLE_EQ(e0, 28000.0);
   EXPECT_DOUBLE_EQ(calc_kh_road_bridge(2, 0, 1, 10.0, 0.0, 0.0, 0.0, 0.5, 0.0, e0), 63628.3);
+  // At the reference width of 0.3 m kh is kH0 itself.
+  EXPECT_DOUBLE_EQ(calc_kh_road_bridge(1, 0, 1, 10.0, 0.0, 0.0, 0.0, 0.3, 0.0, e0), 93333.3);
+  // A diameter and a rigidity change nothing for a wall; seismic α = 2.
+  for (int form : {1, 5, 10}) {
+    EXPECT_DOUBLE_EQ(calc_kh_road_bridge(form, 0, 1, 10.0, 0.6, 150000.0, 0.0, 1.0, 0.0, e0), kWallKh) << form;
+    EXPECT_DOUBLE_EQ(calc_kh_road_bridge(form, 1, 1, 10.0, 0.6, 150000.0, kWallKh, 1.0, 0.0, e0), kWallKhDoubled)
+        << form;
+    EXPECT_DOUBLE_EQ(e0, 28000.0) << form;
+  }
   // Kind 2 in the seismic case without a given α uses α = 8: E0 = round(210·51/8) = 1338.8,
   // kh = 1338.8·8/0.3 · 0.3^0.75.
   const double kh = calc_kh_road_bridge(1, 1, 2, 51.0, 0.0, 0.0, 0.0, 1.0, 0.0, e0);
@@ -61,6 +77,21 @@
   EXPECT_DOUBLE_EQ(calc_kh_road_bridge(8, 0, 1, 10.0, 0.6, 150000.0, 0.0, 1.0, 0.0, e0), 33309.0);
   // Seismic: B_H from the persistent kh, α = 2, one evaluation: 66617.93.
   EXPECT_DOUBLE_EQ(calc_kh_road_bridge(9, 1, 1, 10.0, 0.6, 150000.0, persistent, 1.0, 0.0, e0), 66617.9);
+  // E0 = 14000 as value with α = 2 has the same kH0, so the same fixed point.
+  EXPECT_DOUBLE_EQ(calc_kh_road_bridge(9, 0, 3, 14000.0, 0.6, 150000.0, 0.0, 1.0, 2.0, e0), 33309.0);
+  EXPECT_DOUBLE_EQ(e0, 14000.0);
+}
+
+TEST_F(Subgrade, RoadBridgePileLoadedOverOneMetreHasTheKhOfTheWall) {
+  double e0 = 0;
+  // D = 0.5 m, E I = 75667.2 kN·m2: β = (37833.6·0.5 / (4·75667.2))^(1/4) = 0.5 and
+  // B_H = sqrt(0.5 / 0.5) = 1.0 m. The wall width of 2.0 m must not be used.
+  for (int form : {8, 9}) {
+    const double persistent = calc_kh_road_bridge(form, 0, 1, 10.0, 0.5, 75667.2, 0.0, 2.0, 0.0, e0);
+    EXPECT_DOUBLE_EQ(persistent, kWallKh) << form;
+    EXPECT_DOUBLE_EQ(calc_kh_road_bridge(form, 1, 1, 10.0, 0.5, 75667.2, persistent, 2.0, 0.0, e0), kWallKhDoubled)
+        << form;
+  }
 }
 
 TEST_F(Subgrade, SectionCategory) {
@@ -68,9 +99,14 @@
     int form, port, category;
   };
   const Row rows[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}, {9, 0, 1}, {5, 0, 2}, {6, 0, 2},
-                      {7, 0, 2}, {6, 1, 4}, {4, 0, 3}, {8, 0, 3}, {8, 1, 3}};
-  for (const Row& r : rows) EXPECT_EQ(classify_anchor_section(r.form, r.port), r.category) << r.form;
+                      {7, 0, 2}, {6, 1, 4}, {4, 0, 3}, {8, 0, 3}, {8, 1, 3},
+                      // The port type counts for the PC sheet piles alone.
+                      {5, 1, 4}, {7, 1, 4}, {1, 1, 0}, {10, 1, 0}, {9, 1, 1}, {4, 1, 3}};
+  for (const Row& r : rows)
+    EXPECT_EQ(classify_anchor_section(r.form, r.port), r.category) << r.form << " " << r.port;
   EXPECT_TRUE(is_wall_category(0));
+  EXPECT_FALSE(is_wall_category(1));
+  EXPECT_TRUE(is_wall_category(2));
   EXPECT_TRUE(is_wall_category(4));
   EXPECT_FALSE(is_wall_category(3));
 }
@@ -86,6 +122,9 @@
   w = set_anchor_widths(in, 2, 0.0, 2.0);
   EXPECT_DOUBLE_EQ(w.loaded[1], 1.2);
   EXPECT_DOUBLE_EQ(w.factor[0], 0.8);
+  EXPECT_DOUBLE_EQ(w.loaded[0], 1.2);
+  EXPECT_DOUBLE_EQ(w.factor[1], 0.8);
+  EXPECT_DOUBLE_EQ(w.diameter[1], 0.0);
   in.per_unit_width = true;
   w = set_anchor_widths(in, 4, 0.0, 2.0);
   EXPECT_DOUBLE_EQ(w.loaded[0], 1.0);
@@ -96,6 +135,15 @@
   EXPECT_DOUBLE_EQ(w.diameter[1], 0.6076);
   EXPECT_DOUBLE_EQ(w.loaded[1], 0.6076);
   EXPECT_DOUBLE_EQ(w.factor[0], 1.0);
+  EXPECT_DOUBLE_EQ(w.factor[1], 1.0);
+  EXPECT_DOUBLE_EQ(w.diameter[0], 0.6096);
+  // An H pile of 300 mm without corrosion: 0.3 m in both states.
+  w = set_anchor_widths(in, 3, 300.0, 0.0);
+  for (int st = 0; st < 2; ++st) {
+    EXPECT_DOUBLE_EQ(w.loaded[st], 0.3) << st;
+    EXPECT_DOUBLE_EQ(w.factor[st], 1.0) << st;
+    EXPECT_DOUBLE_EQ(w.diameter[st], 0.3) << st;
+  }
 }
 
 TEST_F(Subgrade, PipeSheetPilesAreLoadedOverThePipeDiameter) {
@@ -103,7 +151,7 @@
   EXPECT_DOUBLE_EQ(anchor_pile_width(4, row), 800.0);
   EXPECT_DOUBLE_EQ(anchor_pile_width(9, row), 800.0);
   EXPECT_DOUBLE_EQ(anchor_pile_width(8, row), 300.0);
-  EXPECT_DOUBLE_EQ(anchor_pile_width(1, row), 0.0);
+  for (int form : {1, 2, 3, 5, 6, 7, 10}) EXPECT_DOUBLE_EQ(anchor_pile_width(form, row), 0.0) << form;
 }
 
 TEST_F(Subgrade, KhBySwitch) {
@@ -126,15 +174,63 @@
   c.road_loading_width = 1.0;
   const SubgradeByCase s = calc_subgrade_by_switch(c, 9, d, ei);
   EXPECT_DOUBLE_EQ(s.kh[0][0], 33309.0);
+  EXPECT_DOUBLE_EQ(s.kh[1][0], 66617.9);
+  EXPECT_DOUBLE_EQ(s.kh[2][0], 33309.0);
   EXPECT_DOUBLE_EQ(s.kh[2][1], s.kh[0][1]);
   EXPECT_DOUBLE_EQ(s.e0[0], 28000.0);
+  EXPECT_DOUBLE_EQ(s.e0[1], 28000.0);
   EXPECT_DOUBLE_EQ(s.input, 10.0);
-  c.subgrade_method = 9;
-  kpz::test::EngineFolder folder;
-  const auto out = kpz::test::run_engine_routine(folder.path(), "", [&] { calc_subgrade_by_switch(c, 1, d, ei); });
-  EXPECT_EQ(out.exit_code, 1);
-  ASSERT_EQ(out.boxes.size(), 1u);
-  EXPECT_NE(out.boxes[0].find("横方向地盤反力係数(Kh)が計算できません"), std::string::npos);
+  // The corroded pile has its own D and E I: a smaller loaded width, a larger kh.
+  double e0 = 0;
+  EXPECT_DOUBLE_EQ(s.kh[0][1], calc_kh_road_bridge(9, 0, 1, 10.0, d[1], ei[1], 0.0, 1.0, 0.0, e0));
+  EXPECT_GT(s.kh[0][1], s.kh[0][0]);
+}
+
+TEST_F(Subgrade, RoadBridgeSwitchesReadTheirOwnInput) {
+  HkeConditions c;
+  c.n_value = 10.0;
+  c.cohesion_input = 51.0;
+  c.e0 = 14000.0;
+  c.road_loading_width = 1.0;
+  const double d[2] = {0.0, 0.0}, ei[2] = {0.0, 0.0};  // a wall has neither
+  double e0 = 0;
+  const double cohesion_kh = calc_kh_road_bridge(1, 0, 2, 51.0, 0.0, 0.0, 0.0, 1.0, 0.0, e0);
+  struct Row {
+    int method;
+    double alpha[2];
+    double input, seismic_e0, persistent, seismic;
+  };
+  // Cohesion 51, seismic: 1338.8·8/0.3 · 0.3^0.75 = 14471.9.
+  const Row rows[] = {{4, {0.0, 0.0}, 10.0, 28000.0, kWallKh, kWallKhDoubled},
+                      {5, {0.0, 0.0}, 51.0, 1338.8, cohesion_kh, 14471.9},
+                      {6, {2.0, 4.0}, 14000.0, 14000.0, kWallKh, kWallKhDoubled}};
+  for (const Row& r : rows) {
+    c.subgrade_method = r.method;
+    c.road_alpha[0] = r.alpha[0];
+    c.road_alpha[1] = r.alpha[1];
+    const SubgradeByCase s = calc_subgrade_by_switch(c, 1, d, ei);
+    EXPECT_DOUBLE_EQ(s.input, r.input) << r.method;
+    EXPECT_DOUBLE_EQ(s.e0[1], r.seismic_e0) << r.method;
+    for (int st = 0; st < 2; ++st) {
+      EXPECT_DOUBLE_EQ(s.kh[0][st], r.persistent) << r.method;
+      EXPECT_DOUBLE_EQ(s.kh[1][st], r.seismic) << r.method;
+      EXPECT_DOUBLE_EQ(s.kh[2][st], r.persistent) << r.method;
+    }
+  }
+}
+
+TEST_F(Subgrade, SwitchOutsideOneToEightEndsWithItsBox) {
+  HkeConditions c;
+  c.n_value = 10.0;
+  const double d[2] = {0.6, 0.598}, ei[2] = {150000.0, 140000.0};
+  for (int method : {0, 9}) {
+    c.subgrade_method = method;
+    kpz::test::EngineFolder folder;
+    const auto out = kpz::test::run_engine_routine(folder.path(), "", [&] { calc_subgrade_by_switch(c, 1, d, ei); });
+    EXPECT_EQ(out.exit_code, 1) << method;
+    ASSERT_EQ(out.boxes.size(), 1u) << method;
+    EXPECT_NE(out.boxes[0].find("横方向地盤反力係数(Kh)が計算できません"), std::string::npos) << method;
+  }
 }
 
 }  // namespace
